The token tests leave several documented decoding rules unpinned. The comment above the case table says that the signature is never checked, yet DecodeJwt requires that part to be valid base64url, and no row covers a malformed one. Malformed, empty or non-JSON headers are also untested. The same goes for payloads whose encoding contains '-' or '_' or ends in a one-byte group, and for claims that are empty, null, arrays, objects or differently cased. Fallbacks other than "UNKNOWN" need coverage too. Please cover these cases and correct the comment, so that a decoder regression shows up here.

The comment above ClaimsOfCraftedTokens is the closest thing this test has to a specification, and one sentence in it misleads. It says that the signature part may be empty and is never checked. The declaration of DecodeJwt says something narrower: the signature is not verified, but the third part must still decode as base64url. Someone who trusts the comment could drop the decoding of that part and think it harmless. The table would not object, because its only malformed base64url sits in the payload position.

The row "bad base64url" uses e30* as the payload. The characters e30 are the encoding of {}, so the asterisk is the only fault in that part. That makes the same text a good probe for the other two positions. Today no row expects anything of a token with a good header, the payload {"sub":"s"} and the signature e30*. With the new row, DecodeJwt must return false for it, whereas the row "empty signature" keeps expecting true for the same payload with nothing after the last dot. The two rows together state the rule exactly.

The header has a similar gap. The table rejects a header that is the number 42, but it has no header that is malformed, empty or not JSON, although the payload has a row for each of those faults. I mirror them with e30*, an empty first part and the text alg=RS256. Each of these tokens has a valid payload and signature, so a wrong acceptance can only come from the handling of the header.

The claim rows are thin as well. The only value of a wrong type is the number 42, and the only near miss on a name is cognito:username. JwtStringClaim promises the fallback for a missing claim or any other type, so I add null, an array, an object, and the names Sub and USERNAME. An empty string matters for a different reason: it is still a string, so {"sub":"","username":null} must give "" for sub and "UNKNOWN" for username. An implementation that treats an empty claim as missing would return "UNKNOWN" for both.

The less obvious gap is in the encoding. The payloads that decode today are plain JSON without '>', '?' or '~', and ASCII text like that never yields '-' or '_', the two characters that set base64url apart from plain base64. A decoder that handled only the plain alphabet would therefore get through every one of those payloads. Their lengths are 36, 38, 27 and 11 bytes, so the last group holds either three bytes or two, and never just one.

One new test closes both of these gaps. The sub >>>??? starts at byte offset 8 of the payload, which is the third byte of a group. Its low six bits are 62, which encode as '-', and the first '?' is again a third byte, with the value 63, which encodes as '_'. The payload is 16 bytes long and leaves a single byte in its last group. Appending a and then ab gives 17 and 18 bytes, so all three endings occur. I also assert that '-' and '_' are present in the encoded payload before decoding it, because otherwise a later change of the sample text could quietly empty the test of its point.

I keep this out of the table because a row has no place for that precondition. The fallback gets its own small test for a similar reason: the rows speak only of "UNKNOWN", so a function that ignored its third argument and returned that word might go unnoticed. Calling JwtStringClaim on a small JSON object with "" and "nobody" as fallbacks rules that out, and a present username must still win over the fallback.

I leave out tokens that use '+', '/' or '=' padding. The declaration speaks of base64url but does not say how strictly those characters are treated, so an expectation there would be a guess. Everything I add follows from the declared contract of the two functions, and the existing rows keep their expectations.

@@ -41,20 +41,31 @@
 
 // A token decodes only with exactly three dot-separated parts, valid base64url, a non-empty
 // payload, and a header and payload that are both JSON objects. The signature part may be empty
-// and is never checked. A claim counts only under its exact name and as a string, so a numeric sub
-// or a "cognito:username" falls back to the default.
+// but must still be valid base64url; whether it really signs the token is never checked. A claim
+// counts only under its exact name, letter case included, and as a string, so a numeric sub or a
+// "cognito:username" falls back to the default, while an empty string is returned as it is.
 TEST(Jwt, ClaimsOfCraftedTokens) {
     const JwtCase cases[] = {
         {"both claims", kHeader + "." + Part(R"({"sub":"abc-123","username":"alice"})") + "." + kSignature, true,
          "abc-123", "alice"},
         {"cognito's name claim only", kHeader + "." + Part(R"({"sub":"s","cognito:username":"alice"})") + "." + kSignature,
          true, "s", "UNKNOWN"},
+        {"claims in other letter case", kHeader + "." + Part(R"({"Sub":"s","USERNAME":"alice"})") + "." + kSignature,
+         true, "UNKNOWN", "UNKNOWN"},
+        {"sub empty, username null", kHeader + "." + Part(R"({"sub":"","username":null})") + "." + kSignature,
+         true, "", "UNKNOWN"},
+        {"array and object", kHeader + "." + Part(R"({"sub":["s"],"username":{"name":"alice"}})") + "." + kSignature,
+         true, "UNKNOWN", "UNKNOWN"},
         {"sub numeric", kHeader + "." + Part(R"({"sub":42,"username":"bob"})") + "." + kSignature, true, "UNKNOWN",
          "bob"},
         {"empty signature", kHeader + "." + Part(R"({"sub":"s"})") + ".", true, "s", "UNKNOWN"},
         {"two parts", kHeader + "." + Part(R"({"sub":"s"})"), false, "", ""},
         {"four parts", kHeader + "." + Part(R"({"sub":"s"})") + "." + kSignature + ".x", false, "", ""},
         {"bad base64url", kHeader + ".e30*." + kSignature, false, "", ""},
+        {"bad base64url in header", "e30*." + Part(R"({"sub":"s"})") + "." + kSignature, false, "", ""},
+        {"bad base64url in signature", kHeader + "." + Part(R"({"sub":"s"})") + ".e30*", false, "", ""},
+        {"empty header", "." + Part(R"({"sub":"s"})") + "." + kSignature, false, "", ""},
+        {"header not JSON", Part("alg=RS256") + "." + Part(R"({"sub":"s"})") + "." + kSignature, false, "", ""},
         {"payload not an object", kHeader + "." + Part(R"(["sub","s"])") + "." + kSignature, false, "", ""},
         {"payload not JSON", kHeader + "." + Part("sub=s") + "." + kSignature, false, "", ""},
         {"header not an object", Part("42") + "." + Part(R"({"sub":"s"})") + "." + kSignature, false, "", ""},
@@ -77,4 +88,29 @@
     }
 }
 
+// base64url differs from plain base64 in '-' and '_'. A '>' that is the third byte of its group of
+// three encodes to a '-' there, and a '?' to a '_'; a run of three always has one in that place.
+// Each sub is one byte longer than the one before, so the payloads end in a last group of one, two
+// and three bytes.
+TEST(Jwt, PayloadsWithUrlSafeCharacters) {
+    for (const char* sub : {">>>???", ">>>???a", ">>>???ab"}) {
+        SCOPED_TRACE(sub);
+        const std::string payload = Part(std::string(R"({"sub":")") + sub + R"("})");
+        // Without both characters in the token this test would show nothing.
+        ASSERT_NE(payload.find('-'), std::string::npos);
+        ASSERT_NE(payload.find('_'), std::string::npos);
+        JwtContent content;
+        ASSERT_TRUE(DecodeJwt(kHeader + "." + payload + "." + kSignature, &content));
+        EXPECT_EQ(JwtStringClaim(content.payload, "sub", "UNKNOWN"), sub);
+    }
+}
+
+// The fallback is whatever the caller passes, an empty string included.
+TEST(Jwt, ClaimFallbackComesFromTheCaller) {
+    const nlohmann::json payload = {{"sub", 42}, {"username", "alice"}};
+    EXPECT_EQ(JwtStringClaim(payload, "sub", ""), "");
+    EXPECT_EQ(JwtStringClaim(payload, "email", "nobody"), "nobody");
+    EXPECT_EQ(JwtStringClaim(payload, "username", "nobody"), "alice");
+}
+
 }  // namespace
